D3DXLoadTextureFromMemory works out the bit count and shift of each channel mask again for every pixel it converts, although the masks belong to the texture and do not change during a load. The case of a texture without alpha is also tested for in several layers, so it is hard to see which test matters. Simplify the conversion so that each mask is analysed once per load and a missing channel is handled in one place. The pixels written must stay exactly the same for the 16-bit and 32-bit formats, with or without alpha.

The loader converts 32-bit source pixels to the texture's own format by calling Pack once per channel. Pack receives the raw mask and derives everything else from it: MaskBits counts the set bits, and MaskShift finds the position of the lowest one. Both are loops, and both run again for every pixel, although pf refers to the description of a single texture and its masks are the same for the first pixel and the last.

The cost is easy to work out for a 5-6-5 texture with masks 0xf800, 0x07e0 and 0x001f. Counting bits takes 5, 6 and 5 passes, and finding the shifts takes 11, 5 and 0 passes, so each pixel needs 32 loop passes before anything is packed. A 256 by 256 load has 65536 pixels, which makes 2097152 passes to find the same six numbers repeatedly. I have no timing for this, and speed is not the main argument, but the structure hides the fact that these numbers are constants of the load.

The second awkward point is the zero mask, which stands for a channel the format lacks. The loader tests dwRGBAlphaBitMask before it calls Pack, Pack tests its mask again and returns 0, and MaskShift has its own exit for zero. As Pack is the only function here that calls MaskShift, and it has already returned for a zero mask, the exit in MaskShift is never taken. The test in the loader is redundant too, because Pack would give 0 anyway. A reader has to follow all three to learn that one would do.

I want to separate measuring a mask from packing a value. A small record, TChannel, holds the mask, the number of low bits to drop from an 8-bit value, and the shift. MeasureChannel fills it from a mask, and Pack becomes a single expression over that record. The loader measures its four channels before the loops and uses the results for every pixel. MaskBits and MaskShift then have no separate role, so their loops move into MeasureChannel.

The zero mask needs some care, since the search for the lowest set bit would never end on it. MeasureChannel therefore starts with drop at 8 and shift at 0, and returns that record at once when the mask is 0. Pack needs no test of its own: an 8-bit value shifted right by 8 is 0, and the final AND with a mask of 0 gives 0 in any case. That leaves one test for a missing channel, in the place where it protects a loop.

For other masks the order of the two loops matters slightly. MeasureChannel first shifts the mask down until its lowest bit is set, counting the shift, and then clears set bits one by one, reducing drop each time. Moving the mask down does not change how many bits are set, so drop ends as 8 minus the bit count, which is the amount Pack computes today. A channel wider than 8 bits would give a negative shift count both now and afterwards. The texture formats in use probably have no such channel, and I do not want to invent a meaning for one in a refactor.

In the loader I put the four channels in an array ordered blue, green, red, alpha, because that is the order of the source bytes. Index i then selects both the byte and its channel, and a short loop replaces the four separate Pack calls. The comment about byte order belongs beside the array, as the array is now what depends on it. I build it after SyncToMemory, so the masks are still read after that call, as they are today.

I considered keeping the mask helpers and only storing their results in local variables in the loader. That would need a bit count and a shift for each of four channels, eight locals in all, and Pack would take a longer parameter list. Lookup tables per channel would also avoid repeated work, but they are more machinery than two shifts and an AND deserve.

As a worked example, take the source bytes 0x10, 0x80, 0xff, 0xff and the 5-6-5 masks above. Today blue gives 16 >> 3, which is 2, green gives 32 << 5, which is 0x0400, red gives 0xf800, and alpha gives 0, so the pixel is 0xfc02. With the measured channels the drops are 3, 2 and 3, the shifts are 0, 5 and 11, and the result is again 0xfc02. For an alpha mask of 0xf000 and an alpha byte of 0x80, both ways give 8 << 12, which is 0x8000.

The signature of D3DXLoadTextureFromMemory does not change, so the texture data code that calls it needs no attention. A test should load a few known pixels and compare the raw values read back: 0xfc02 for the example above, one pixel in a format with 4-bit alpha, and one in a 32-bit format without alpha, where the top byte must be 0. Using different values for blue and red matters, because a swapped array order would otherwise go unnoticed.

@@ -29,28 +29,32 @@
   return l > 0 ? D3DVECTOR{a.x / l, a.y / l, a.z / l} : a;
 }
 
-// Clearing the lowest set bit on each pass makes the loop run once per set bit: 0xf800 gives 5.
-int MaskBits(DWORD m) {
-  int n = 0;
-  for (; m; m &= m - 1) ++n;
-  return n;
-}
-int MaskShift(DWORD m) {
-  int s = 0;
+// One colour channel of a pixel format, measured from its mask. For mask 0xf800 drop is 3 and
+// shift is 11.
+struct TChannel {
+  DWORD mask;
+  // How many low bits of an 8-bit value do not fit in the channel.
+  int drop;
+  // Position of the channel's lowest bit in the pixel.
+  int shift;
+};
+TChannel MeasureChannel(DWORD mask) {
+  // A mask of 0 means the format lacks the channel; Pack then gives 0 for every value.
+  TChannel c = {mask, 8, 0};
   // Without this exit the loop below would never find a set bit and never end.
-  if (!m) return 0;
-  while (!(m & 1)) {
-    m >>= 1;
-    ++s;
+  if (!mask) return c;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++c.shift;
   }
-  return s;
+  // Clearing the lowest set bit on each pass makes the loop run once per set bit.
+  for (; mask; mask &= mask - 1) --c.drop;
+  return c;
 }
 // Keeps the top bits of v and moves them under the mask. For mask 0xf800 and v 0xff, 255 >> 3 is
 // 31, and 31 << 11 is 0xf800.
-DWORD Pack(DWORD mask, uint8_t v) {
-  if (!mask) return 0;
-  int bits = MaskBits(mask);
-  return ((DWORD)(v >> (8 - bits)) << MaskShift(mask)) & mask;
+DWORD Pack(const TChannel& c, uint8_t v) {
+  return ((DWORD)(v >> c.drop) << c.shift) & c.mask;
 }
 }  // namespace
 
@@ -152,13 +156,19 @@
   const DDPIXELFORMAT& pf = texture->mDesc.ddpfPixelFormat;
   const auto* src = (const uint8_t*)pixels;
   GetBackend()->SyncToMemory(texture);
+  // In the order of the source bytes, which lie in memory as blue, green, red, alpha.
+  const TChannel channels[4] = {
+      MeasureChannel(pf.dwBBitMask),
+      MeasureChannel(pf.dwGBitMask),
+      MeasureChannel(pf.dwRBitMask),
+      MeasureChannel(pf.dwRGBAlphaBitMask),
+  };
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x) {
       // Source rows and columns count from the corner of r, so pixels[0] lands at r.left, r.top.
       const uint8_t* p = src + (size_t)(y - r.top) * pitch + (size_t)(x - r.left) * 4;
-      // Source bytes lie in memory as blue, green, red, alpha.
-      DWORD v = Pack(pf.dwBBitMask, p[0]) | Pack(pf.dwGBitMask, p[1]) | Pack(pf.dwRBitMask, p[2]);
-      v |= pf.dwRGBAlphaBitMask ? Pack(pf.dwRGBAlphaBitMask, p[3]) : 0;
+      DWORD v = 0;
+      for (int i = 0; i < 4; ++i) v |= Pack(channels[i], p[i]);
       texture->WritePixel((int)x, (int)y, v);
     }
   GetBackend()->MemoryWritten(texture);
